When no headless GL ES 3 context can be had, the reason handed back is hard to act on. It gives the EGL error only as a hex number, which has to be looked up. It also quotes 0x3000, the success code, when EGL offers no matching config or finds no display without raising an error. Please have the reason name standard EGL errors beside the number, and say plainly when EGL raised none or offered no config. A display that is not found should read differently from one that fails to open.

The reason string is all that a caller gets when a headless context cannot be made. The video benchmark, for instance, passes a string into `EglContext::create` to receive it. On build machines without a GPU this text is probably the first and only clue to a broken driver setup, so it should be readable on its own.

Today `eglError` formats whatever `eglGetError` returns as four hex digits and puts it after the step's name. If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the reason is "opening Mesa's surfaceless EGL display failed (EGL error 0x3001)". That is correct, but the reader has to search the EGL headers for 0x3001. With the name added, the same failure reads "opening Mesa's surfaceless EGL display failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". I keep the number and the words before it exactly as they are, so that anyone searching for the hex value still finds it.

The worse case is a failure that EGL does not regard as an error. `eglChooseConfig` returns `EGL_TRUE` and sets the count to zero when no config matches, and the stored error is then `EGL_SUCCESS`. The present condition joins this case to a real failure with `configs == 0`, so the reason becomes "choosing a GL ES 3 config failed (EGL error 0x3000)". That number means success, which sends the reader in the wrong direction. The new reason is "choosing a GL ES 3 config failed (the display offers none with a pbuffer)". It mentions the pbuffer because the request includes `EGL_PBUFFER_BIT`, and that may be the very attribute that rules every config out.

The display step has a similar flaw. A single condition covers both `EGL_NO_DISPLAY` and a failing `eglInitialize`, and both produce the same "opening" text. The extension lets the lookup return `EGL_NO_DISPLAY` without raising an error when no display matches, and it raises `EGL_BAD_PARAMETER` when the platform is not supported. Those point to a missing platform, whereas a failing `eglInitialize` points to a driver that does not start. I therefore check the lookup first and give it its own step, "finding Mesa's surfaceless EGL display". The "opening" text stays with `eglInitialize`.

Since the lookup can fail either with or without an error, `eglError` itself has to recognise `EGL_SUCCESS`. It then ends the reason with "(EGL raised no error)" instead of printing 0x3000. The config step could lean on that too, but there the cause is known exactly, so a specific sentence serves the reader better than a general one. When `eglChooseConfig` really fails, its reason still comes from `eglError`.

For the names I use a plain `switch` over the EGL constants. The codes happen to be consecutive, so an array indexed from `EGL_SUCCESS` would also work, but it would depend silently on the order of its entries. A code outside the standard set, such as one from a vendor extension, gets no name, and the reason then keeps its present form with the number alone. That is better than inventing a label such as "unknown error".

The order of calls matters, because `eglGetError` resets the stored error. `eglError` must therefore read it exactly once and keep the value for the comparison, the number and the name. It also still has to run before `eglTerminate` in the config step, which it does because the reason is assigned first. The display is terminated on both config failures as before, and the call still returns null. The opening comment should also mention that the reason carries the name of an error that EGL raised.

These failures are hard to provoke on a working machine, so a test would need a fake EGL underneath. It should pin down four reasons: a failed `eglInitialize` with number and name, a lookup that returns `EGL_NO_DISPLAY` with no error raised, a successful config query with a count of zero, and an unfamiliar code printed without a name. In none of the first three should 0x3000 appear.

@@ -1,8 +1,8 @@
 /*
  * Opens a GL ES 3 context on Mesa's surfaceless EGL platform and hands it over already current.
  * The steps run in a fixed order, each using the last one's result: display, config, context,
- * binding. The first that fails writes its reason and ends in null. No surface is ever bound, so
- * draws need a framebuffer object as their target.
+ * binding. The first that fails writes its reason, with the name of any error EGL raised, and ends
+ * in null. No surface is ever bound, so draws need a framebuffer object as their target.
  */
 #include "engine/render/EglContext.h"
 
@@ -15,12 +15,37 @@
 namespace engine {
 
 namespace {
+// The constant's name for a standard EGL error code, null for any other code.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // eglGetError also resets the stored error, so this must run right after the failed step, before
 // eglTerminate or another EGL call replaces the code.
 std::string eglError(const char* step) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(step) + " failed (EGL error " + code + ")";
+    const EGLint code = eglGetError();
+    const std::string failed = std::string(step) + " failed (EGL ";
+    if (code == EGL_SUCCESS) return failed + "raised no error)";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(code));
+    const char* name = eglErrorName(code);
+    return failed + "error " + number + (name ? std::string(", ") + name : "") + ")";
 }
 }  // namespace
 
@@ -31,8 +56,12 @@
         return nullptr;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        error = eglError("finding Mesa's surfaceless EGL display");
+        return nullptr;
+    }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (!eglInitialize(display, &major, &minor)) {
         error = eglError("opening Mesa's surfaceless EGL display");
         return nullptr;
     }
@@ -40,8 +69,11 @@
     const EGLint configWanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!eglChooseConfig(display, configWanted, &config, 1, &configs) || configs == 0) {
-        error = eglError("choosing a GL ES 3 config");
+    const bool answered = eglChooseConfig(display, configWanted, &config, 1, &configs) == EGL_TRUE;
+    if (!answered || configs == 0) {
+        // To EGL an empty answer is a success, so there is no error code to report for it.
+        error = answered ? "choosing a GL ES 3 config failed (the display offers none with a pbuffer)"
+                         : eglError("choosing a GL ES 3 config");
         eglTerminate(display);
         return nullptr;
     }
